The delivery tests run real ffmpeg, but they do not look at the pictures in the videos it writes. A proxy or a remuxed render with repeated or reordered frames would still pass the checks on frame size, frame count or index position. The pass with a full-size source is exercised only with a text file as the raw render, so a real encode never goes through it.

Please make the tests confirm that the analysis proxy, both delivered videos and the remuxed render show the expected frames in order. Also cover the full-source pass with real ffmpeg, including an unreadable raw render.

The analysis proxy test asks ffprobe for the width and height of the proxy, expects "320,240\n", and then counts the decoded frames and expects "6\n". Both are properties of the stream. Neither says anything about what the six frames contain, so the test trusts that the proxy shows the upload.

The remux check has the same gap. After the real remux it compares the offsets of moov and mdat in dest and expects moov to come first. That proves the index moved to the front, which is the reason for the remux, but a file with a correct index and missing or altered pictures would satisfy it too.

The pass with a full-size source is weaker still. FullSourceDelivers writes the text "RAW" as the raw render, so ffmpeg could not encode it, and the runners there have to stand in for the program. That suits checks on control flow, but it leaves open whether the whole route produces two playable videos when the runner starts ffmpeg for real.

A concrete case shows the weakness. Suppose the proxy consists of six copies of the upload's first frame. The present lines still read "320,240\n" and "6\n", and the test passes. The analysis would then work on a still picture while the delivered video moves, which is the kind of mismatch these tests should catch.

To compare pictures I need an input whose frames are easy to tell apart. Neighbouring frames of the sample clip probably differ very little, so a tolerance loose enough for lossy encoding might also accept a swapped frame. I therefore generate a clip: the left half of each picture stays at grey level 20, and the right half has level 60 + 40 * frame. Five frames give 60, 100, 140, 180 and 220 on the right, all within 8 bits, and the clip builder asserts that the last level stays below 256.

Grey is a deliberate choice. The full-size video is probably tagged BT.709 while a freshly made raw clip carries no such tag, so ffmpeg may convert the two to BGR with different matrices. For coloured pictures that would shift the channel values without any delivery fault. Neutral grey has no chroma contribution, so the levels come out the same with either matrix, and one expected number serves the raw clip, the full-size video and the preview.

The check takes the mean of a rectangle inside each half, a quarter of the width and half of the height, instead of comparing whole pictures. For a 320x240 preview the rectangles cover columns 40 to 119 and 200 to 279, well away from the edge at column 160. Blur from scaling or block artefacts at that edge therefore cannot disturb the means. The tolerance is 8 levels, which leaves room for range conversion and quantization of flat areas, while neighbouring frames are 40 levels apart.

With the same six-copies fault applied to a five-frame level clip, the new check fails at frame 1, because the right half reads about 60 where 100 is expected. If frames 1 and 2 are swapped, frame 1 reads about 140 instead of 100, a difference of 40 against an allowed 8. A mirrored picture fails at frame 0, since the left half then reads about 60 instead of 20.

The frame count must stay a separate check. direct_decode passes the wanted number to "-frames:v", so it notices missing frames but silently ignores surplus ones. I move the existing ffprobe call into frame_count, which returns ffprobe's line unchanged, so the proxy test still compares against "6\n" and is exactly as strict as before.

The remux deserves a stricter comparison than the encodes. It copies the video stream, so the decoded pictures should be identical, and same_picture can demand a zero difference for each of the three frames of the sample clip. I decode the raw file before the pass runs, so the test does not depend on what the pass does with raw afterwards. No tolerance is needed, and the sample clip can stay as it is.

For the encoded pair, one test calls deliver_encoded with its default runner, and another goes through full_resolution_pass. The first starts with the text "stale" in both destination names, so it also shows that old results are replaced by real videos. The second uses a first analysis frame of 384x288, which differs from the 768x576 raw clip. A preview of that size therefore shows that the first frame sets the preview size in a real encode.

The failure side belongs in the same pass test. After a successful run I overwrite raw with the text "not a video" and run the pass again with the same runner. It should return 1, and the full-size video from the first run should be gone, with no temporary file left. Otherwise an old full-size video could be mistaken for the result of the failed render. I leave dest unchecked in that case, because what a failed ffmpeg leaves there is not something I want to fix in a test.

I considered comparing a checksum of each output instead. That would tie the tests to one version of ffmpeg and libx264, and a mismatch would not say which frame is wrong. Comparing lossy output with the source pixel by pixel has the opposite problem, since it needs a tolerance chosen by trial. Known levels avoid both, and a failure names the video and the frame.

The real runner is a small function, run_status, which returns the status from process::run and discards the captured output. The remux test already has a lambda that does this, and sharing it keeps the two pass tests alike. The proxy test also checks the generated clip at its own size before it checks the proxy, so a fault in the clip builder shows up separately from a fault in the scaling. Only the tests change, and the delivery code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the finepass delivery path: analysis sizing and proxies, the ffmpeg argument lists,
  * deliver_encoded with and without a renderer preview, and full_resolution_pass driven by the case
- * file. Several tests run the real ffmpeg and ffprobe and inspect their output. Others pass a
+ * file. Several tests run the real ffmpeg and ffprobe and inspect their output; to check the
+ * pictures too, some make a clip whose grey levels tell one frame from the next. Others pass a
  * Runner that records commands and relies on the fixed argument positions of the combined encode.
  * A global environment sets a small analysis limit before any test reads the configuration.
  */
@@ -45,6 +46,59 @@
 std::string probe(const std::string& video, const std::string& entries) {
   return run_ok({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
                  "-of", "csv=p=0", video});
+}
+
+// Returns ffprobe's line with the number of frames it decodes, for example "6\n".
+std::string frame_count(const std::string& video) {
+  return run_ok({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", video});
+}
+
+// A Runner that starts the real program and keeps its output off the test's own streams.
+int run_status(const std::vector<std::string>& argv) { return process::run(argv).status; }
+
+// Grey levels of the level clip: the left half of every frame is the same, the right half gets
+// brighter by 40 per frame, so a lost, repeated, swapped or mirrored frame shows. Grey has no
+// chroma, so the levels do not depend on the colour matrix a video is tagged with.
+constexpr int kLeftLevel = 20;
+int right_level(int frame) { return 60 + 40 * frame; }
+
+// Writes the level clip as H.264, its frames handed to ffmpeg as raw BGR on standard input.
+void make_level_clip(const fs::path& out, cv::Size size, int frames) {
+  ASSERT_LT(right_level(frames - 1), 256);
+  const cv::Rect right_half(size.width / 2, 0, size.width - size.width / 2, size.height);
+  std::string bytes;
+  for (int k = 0; k < frames; ++k) {
+    cv::Mat m(size, CV_8UC3, cv::Scalar::all(kLeftLevel));
+    m(right_half).setTo(cv::Scalar::all(right_level(k)));
+    bytes.append(reinterpret_cast<const char*>(m.data), m.total() * m.elemSize());
+  }
+  const std::vector<std::string> argv = {
+      "ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-video_size",
+      std::to_string(size.width) + "x" + std::to_string(size.height), "-framerate", "10", "-i",
+      "-", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()};
+  const auto r = process::run(argv, bytes);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Expects exactly the level clip's frames, in order, at the given size. The means are taken well
+// inside each half, away from the edge that scaling blurs; the tolerance covers lossy encoding and
+// is far below the 40 levels between neighbouring frames.
+void expect_level_frames(const std::string& video, cv::Size size, int frames) {
+  EXPECT_EQ(probe(video, "stream=width,height"),
+            std::to_string(size.width) + "," + std::to_string(size.height) + "\n")
+      << video;
+  // direct_decode stops after `frames` pictures, so surplus ones show only in this count.
+  EXPECT_EQ(frame_count(video), std::to_string(frames) + "\n") << video;
+  const auto pictures = testing::direct_decode(video, size.width, size.height, frames);
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(frames)) << video;
+  const cv::Size part(size.width / 4, size.height / 2);
+  const cv::Rect left(cv::Point(size.width / 8, size.height / 4), part);
+  const cv::Rect right(cv::Point(size.width * 5 / 8, size.height / 4), part);
+  for (int k = 0; k < frames; ++k) {
+    EXPECT_NEAR(cv::mean(pictures[k](left))[0], kLeftLevel, 8) << video << " frame " << k;
+    EXPECT_NEAR(cv::mean(pictures[k](right))[0], right_level(k), 8) << video << " frame " << k;
+  }
 }
 
 // Offsets of the top-level boxes "moov" and "mdat" of an MP4 file.
@@ -102,9 +156,7 @@
   const std::string dst = make_analysis_proxy(up, dir, log);
   EXPECT_EQ(dst, (dir / "analysis.mp4").string());
   EXPECT_EQ(probe(dst, "stream=width,height"), "320,240\n");
-  EXPECT_EQ(run_ok({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", dst}),
-            "6\n");
+  EXPECT_EQ(frame_count(dst), "6\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "analysis.tmp.mp4"));
   const std::string line =
       "analysis at 320x240 (upload 768x576); the delivered video is rendered at 768x576";
@@ -139,6 +191,18 @@
     EXPECT_EQ(e.argv().front(), "ffmpeg");
     EXPECT_NE(std::string(e.what()).find("returned non-zero exit status"), std::string::npos);
   }
+}
+
+// The analysis must see the same frames as the delivery, only smaller.
+TEST(AnalysisProxy, ShowsTheUploadsFramesInOrder) {
+  const auto dir = lv::testing::fresh_test_dir("finepass_proxy");
+  const std::string up = (dir / "levels.mp4").string();
+  make_level_clip(up, {768, 576}, 5);
+  // The clip itself first, so that a failure after this is the proxy's.
+  expect_level_frames(up, {768, 576}, 5);
+  const std::string dst = make_analysis_proxy(up, dir, [](const std::string&) {});
+  ASSERT_NE(dst, up);
+  expect_level_frames(dst, {320, 240}, 5);
 }
 
 TEST(EncoderArguments, ListsAndNames) {
@@ -225,6 +289,17 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "result_full.tmp.mp4"));
 }
 
+// One encode writes both videos; each must show every raw frame once and in order, and replace
+// what an earlier delivery left under its name.
+TEST_F(Delivery, BothVideosShowTheRawFramesInOrder) {
+  make_level_clip(raw, {768, 576}, 5);
+  write(full_name(dest), "stale");
+  write(dest, "stale");
+  deliver_encoded(raw, dest, {320, 240});
+  expect_level_frames(full_name(dest).string(), {768, 576}, 5);
+  expect_level_frames(dest.string(), {320, 240}, 5);
+}
+
 TEST_F(Delivery, FailedEncodeLeavesNoFullVideo) {
   write(raw, "not a video");
   // Raw holds text, so the real ffmpeg run through check_call fails with CalledProcessError.
@@ -307,12 +382,37 @@
   // The freshly encoded raw file has its index after the media data, so the remux visibly moves
   // it.
   ASSERT_GT(box_offsets(raw.string()).first, box_offsets(raw.string()).second);
-  EXPECT_EQ(
-      full_resolution_pass(
-          raw, dest, dir, [](const std::vector<std::string>& c) { return process::run(c).status; }),
-      0);
+  const auto before = testing::direct_decode(raw.string(), 768, 576, 3);
+  EXPECT_EQ(full_resolution_pass(raw, dest, dir, run_status), 0);
+  // The stream is copied, so every decoded picture is the same to the last bit.
+  EXPECT_EQ(frame_count(dest.string()), "3\n");
+  const auto after = testing::direct_decode(dest.string(), 768, 576, 3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(testing::same_picture(before[k], after[k])) << "frame " << k;
   auto [moov, mdat] = box_offsets(dest.string());
   EXPECT_LT(moov, mdat);
+}
+
+// The whole route with the real ffmpeg: the preview takes the first analysis frame's size, the
+// full-size video keeps raw's.
+TEST_F(Pass, FullSourceEncodesRealVideos) {
+  const fs::path tmp = dir / "out" / "result_full.tmp.mp4";
+  case_file(R"({"source_full": "/up/clip.mov", "range": [0, 5]})");
+  first_frame(384, 288);
+  make_level_clip(raw, {768, 576}, 5);
+  ASSERT_EQ(full_resolution_pass(raw, dest, dir, run_status), 0);
+  expect_level_frames(full_name(dest).string(), {768, 576}, 5);
+  expect_level_frames(dest.string(), {384, 288}, 5);
+  EXPECT_FALSE(fs::exists(tmp));
+
+  // A raw render ffmpeg cannot read gives 1, and the earlier full-size video does not stay behind
+  // as if it belonged to this render.
+  write(raw, "not a video");
+  EXPECT_EQ(full_resolution_pass(raw, dest, dir, run_status), 1);
+  EXPECT_FALSE(fs::exists(full_name(dest)));
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(Pass, FullSourceDelivers) {
